The BOM fuzz target's reading checks start from physical lines, but a quoted cell may hold line breaks, so one row of a bill can span several lines. Have the target also check the records of each file type: their order and bounds, their number against the lines, where line breaks may occur, and how the first 64 split into fields. A record boundary bug then surfaces at its source.

`checkReading` loads the bytes into an `ImportFile`, takes `file.lines()`, requires at least one line, and then loops over the first 64 of those lines. A physical line is not the unit a delimited import works with, though. `ImportFile` also offers `recordStarts` and `recordText`, where a record is one line, or several when a quoted cell holds line breaks. The preview probably builds its rows from these, so a wrong boundary would only show later, as a strange row or a failed count, far from its cause.

Take the 13 bytes `R1,"10k`, a line feed, then `1%",2`. At present `lines()` gives two strings, `R1,"10k` and `1%",2`, and the loop over lines gets the halves of a quoted cell separately. With the new check, the comma type should give one record starting at 0, whose text keeps the line feed and splits into three fields. The space type knows no quoting, so it should give two records, starting at 0 and 8. Both results satisfy the new conditions, because neither has more records than the two lines. A header such as `Part #  Qty` also goes through `splitAlignedHeader` for the space type, which should return `Part #` and `Qty`.

I only require what the declarations in `bomfile.h` promise. Each record before the last must start strictly before the next one, since at least a line end lies between them. The last may start at `file.size()`, because a file that ends with a line end has one further, empty line. The record count may not exceed the line count, but I do not demand equality even for the space type, because whether that trailing empty line counts as a record is not stated. A line break inside a record is accepted only when the type is not `FileSpace` and the text contains a double quote. I considered comparing space-type records with `lines()` text for text, but that would assume both functions decode identically, which I would have to check first.

The check belongs in its own helper, `checkRecords`, called from `checkReading` as soon as the lines are known. Merely replacing the lines with records in the existing loop would lose the coverage of unbalanced quotes that the halves of a cell give. Going through `ImportPreview` instead would test only the type in force for one input, whereas the helper covers all the file types each time. The layout of the input bytes stays as it is, so a saved input still means the same thing.

Starts are verified for the whole file, since that is cheap, while text and splitting stop after 64 records, the same bound the loop over lines uses. The field limit is checked with and without `collapseRuns`, on records that may now contain line breaks. Useful seeds would be a quoted cell with CR LF inside, an unclosed quote, and a file ending in a line end. The opening comment should name records among the things that are read.

@@ -1,5 +1,5 @@
 // BOM files written by CAD tools, read as the Import dialog reads them and imported into a
-// scratch database: lines, header, columns and cells for every file type, then the whole
+// scratch database: lines, records, header, columns and cells for every file type, then the whole
 // import (merged columns, mapped columns, parts, vendors, bill lines). First byte: the file
 // type (or detection); second: the header row; third: the column mapping; the rest: the file,
 // kept in memory.
@@ -19,12 +19,45 @@
 
 namespace {
 
+// Records of every file type: in file order and inside the file. A quoted cell may join lines
+// into one record, but nothing divides a line, so there are never more records than lines.
+void checkRecords(const ImportFile& file, qsizetype lineCount)
+{
+    QStringList fields;
+    for (int t = 0; t < kImportFileTypeCount; ++t) {
+        const QList<qsizetype> starts = file.recordStarts(t);
+        fuzz::require(starts.size() <= lineCount, "no more records than lines");
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const bool last = i + 1 == starts.size();
+            const qsizetype next = last ? file.size() : starts[i + 1];
+            fuzz::require(starts[i] >= 0 && (last ? starts[i] <= next : starts[i] < next), "records follow each other");
+            if (i >= 64)
+                continue;  // the text of the first records is enough
+            const QString record = file.recordText(starts[i], next);
+            // Only a quoted cell holds line breaks, and the space type knows no quoting.
+            const bool breaks = record.contains(QLatin1Char('\n')) || record.contains(QLatin1Char('\r'));
+            fuzz::require(!breaks || (t != FileSpace && record.contains(QLatin1Char('"'))), "line breaks only in quoted cells");
+            for (const bool runs : {false, true}) {
+                const int n = splitImportLine(record, importDelimiter(t), fields, kMaxImportColumns, runs);
+                fuzz::require(n >= 0 && n <= kMaxImportColumns && fields.size() >= n, "record fields within the limit");
+            }
+            if (t == FileSpace) {
+                const QStringList header = splitAlignedHeader(record, kMaxImportColumns);
+                fuzz::require(header.size() <= kMaxImportColumns, "aligned header within the limit");
+                for (const QString& text : header)
+                    fuzz::require(!text.isEmpty(), "no empty field in an aligned header");
+            }
+        }
+    }
+}
+
 void checkReading(const QByteArray& bytes)
 {
     ImportFile file;
     file.setBytes(bytes);
     const QStringList lines = file.lines();
     fuzz::require(!lines.isEmpty(), "a file has at least one line");
+    checkRecords(file, lines.size());
     QStringList fields;
     for (const QString& line : lines.mid(0, 64)) {
         for (int t = 0; t < kImportFileTypeCount; ++t)
